Scripts that keep points as `{x = 1, y = 2, z = 3}` cannot hand them to `QelGame.RecastGameDll`. As an input such a table raises "must be a table of 3 numbers", and as the output of a single point it gets the result at 1..3 while its `x`, `y` and `z` keep old values. Please accept that form for input points and extents. When an output table for a single point has `x` set and nothing at 1, write the result to `x`, `y` and `z` instead of 1..3. Tables with a value at 1, and the flat path arrays, must behave as they do today.

The exports take their points as Lua tables, and the header comment states the rule: an input point or extents holds 3 numbers at 1..3, and an output is filled at 1..n. `In3` implements the input half literally. It calls `lua_rawgeti` with `i + 1` for the three coordinates and throws as soon as one of them does not convert to `float`. A table with named coordinates has nothing at 1, so it fails on the first step of that loop.

This is an awkward limit, because the rest of the binding layer is more generous. The converter for the engine's vector types is documented to accept both `{x=, y=, ...}` and `{1, 2, 3}`. A script author who has used a named table for an engine call can reasonably expect the same table to work for a navigation query. Today the author has to repack it into an array before the call and unpack the result afterwards.

Take `GetClosestPoint(h, flags, {x = 1, y = 2, z = 3}, out)`. Under the present lines, index 1 of the input reads as nil, the `float` converter refuses it, and the call raises "RecastGameDll: pointIn must be a table of 3 numbers". The table does hold 3 numbers, so the message is not even helpful. With the new rule the three named fields are read, and the library receives the coordinates 1, 2 and 3 in that order.

The output half is worse, because it fails silently. Suppose a script passes `hit = {x = 0, y = 0, z = 0}` to `RaycastMesh` and the ray hits at 4, 0.5, -2. The call returns true and the values land in `hit[1]`, `hit[2]` and `hit[3]`, while `hit.x` is still 0. A script that reads the fields it created gets the old point with no error. After the change `hit.x` is 4, `hit.y` is 0.5 and `hit.z` is -2, and nothing is stored at 1..3.

I need one rule that decides which form a table has, and inputs and outputs must share it. Otherwise a point written by one call could be misread by the next. The rule I choose is that a table is named when index 1 is nil and `x` is not nil. An array therefore always wins: a table that holds something at 1 is read and written as it is now, even if it also carries an `x`. An empty output table has no `x`, so it also keeps receiving 1..3.

I considered writing both forms into an output table that has `x`, which would leave today's result at 1..3 in place. It causes trouble on the second use, though. Once index 1 is set, the table counts as an array, so a script that then changes `p.x` and passes `p` back in would have its change ignored. Writing only the form the table already has avoids two copies that can drift apart. The cost is one visible difference: an output table with `x` set and nothing at 1 no longer receives 1..3. The task asks for exactly that.

Another route is to register extra overloads that take `engine::Vector3`. The registry supports that, but it picks overloads by argument count first and falls back to ones that take fewer arguments. An overload without the output table could then accept calls that are answered differently today, for example one that leaves out the output. It would also change the set of overloads recorded in the manifest. Keeping the parameter types as they are and teaching the table reader the second form changes far less.

For the field access I use `luabind::detail::RawGetField`, which pushes a field without running metamethods. That matters because a script's `__index` that raises an error would jump over C++ frames, and the present array reads are raw for probably the same reason. The consequence is that a table whose `x` comes only from its metatable does not count as named. Such a table still raises the error as an input, as it does now. On the output side I write with `lua_rawset`, so reading and writing look at the same fields.

In `In3` the only new decision is which value to push for each coordinate. The conversion, the pop and the exception stay shared by both forms. Incomplete named tables are therefore still refused: `{x = 1, y = 2}` counts as named, its `z` reads as nil, and the call raises the same text as before. The same happens for `{x = "a"}`. A table such as `{1, 2, x = 5}` is an array because index 1 is set, and it fails at index 3 just as it does today.

For outputs I add a small type, `OutPoint`, on top of `Out<float, 3>`. It has a `Give` without a count, since a single point is always 3 numbers. For an array-form table it hands over to the existing `Give(3)`, so that route is unchanged. For a named table it makes the stack index absolute before pushing a key and a value, because a relative index would shift under those pushes. A named output table does not need all three fields beforehand: `{x = 0}` is enough, and `y` and `z` are created.

The path functions get the input side without further work, since `PathOf` builds its start and end through `In3`. Their point output is a different matter. It is a flat run of up to `3 * kMax` floats, so `x`, `y` and `z` have no sensible meaning there. `outPoints` stays a plain `Out`, and a stray `x` in that table has no effect. The five calls that return a single point, namely `GetPolyArea`, `Raycast`, `RaycastMesh`, `GetClosestPointEx` and `GetClosestPoint`, all move to `OutPoint`.

The conditions under which an output is given must not move. Four of those calls give the point only when the library answers true. `Raycast` instead fills `v` with NaN first and gives the point whenever the library has overwritten it, whatever the result is. I keep that check as it stands, so a named hit table is left untouched in the same cases as an array. Passing one named table as both `pointIn` and `pointOut` is also safe, because `In3` copies the numbers before the library is called.

A test should pin down the rule from both sides. With a fake resolver in place of the library, a named start and end should arrive as the same floats as their array forms, and named half extents likewise. A named hit table should end with new `x`, `y` and `z` and nil at 1, while an empty table and a table with a value at 1 should still be filled at 1..3. `{x = 1, y = 2}` should still raise the existing message, and a failed `GetClosestPoint` should leave a named output as it was. The header comment also has to state the second form, since it is where the table contract is written down.

@@ -1,6 +1,8 @@
 // Lua exports of the navigation library's entry points (RecastGameDll). Arrays are Lua tables:
-// an input point or extents holds 3 numbers at 1..3 (anything else raises an error), an output
-// is filled at 1..n; nil passes no array, which the library answers with false. A by-reference
+// an input point or extents holds 3 numbers at 1..3, or in x, y and z when x is set and 1 is
+// nil; anything else raises an error. An output is filled at 1..n, but a single point goes to
+// x, y and z when its table has x set and 1 nil (`hit = {x = 0}`). The points of a path stay one
+// flat array. nil passes no array, which the library answers with false. A by-reference
 // argument is read and returned as an extra result (`ok, n = FindPath(h, s, e, flags, 0, pts,
 // areas)`). Handles are the library's tokens: an unknown or freed one answers as a missing mesh.
 // NavMesh objects never show theirs. No hotfix slots.
@@ -22,14 +24,32 @@
 using Dll = RecastGameDll;
 constexpr int kMax = RecastGameDll::kMaxPathVertices;
 
-// An input array: null for nil, else the table's 3 numbers.
+// The fields of a named point, in the order of the library's coordinates.
+constexpr std::array<const char*, 3> kPointFields = {"x", "y", "z"};
+
+// Whether a table holds its point in x, y and z: x is set and nothing stands at 1. Raw reads,
+// so no metamethod of the script runs.
+bool IsNamedPoint(const LuaArray& t) {
+  const bool listed = lua_rawgeti(t.L, t.index, 1) != LUA_TNIL;
+  lua_pop(t.L, 1);
+  if (listed) return false;
+  const bool named = luabind::detail::RawGetField(t.L, t.index, kPointFields[0]) != LUA_TNIL;
+  lua_pop(t.L, 1);
+  return named;
+}
+
+// An input array: null for nil, else the table's 3 numbers (at 1..3, or in x, y and z).
 struct In3 {
   std::array<float, 3> v{};
   bool given = false;
   In3(const Table& t, const char* what) {
     if (!t) return;
+    const bool named = IsNamedPoint(*t);
     for (int i = 0; i < 3; ++i) {
-      lua_rawgeti(t->L, t->index, i + 1);
+      if (named)
+        luabind::detail::RawGetField(t->L, t->index, kPointFields[i]);
+      else
+        lua_rawgeti(t->L, t->index, i + 1);
       const bool ok = luabind::Converter<float>::Get(t->L, -1, v[i]);
       lua_pop(t->L, 1);
       if (!ok) throw luabind::LuaException(std::string("RecastGameDll: ") + what + " must be a table of 3 numbers");
@@ -49,6 +69,26 @@
   void Give(std::size_t n) const {
     if (table)
       for (std::size_t i = 0; i < std::min(n, N); ++i) table->Set(static_cast<lua_Integer>(i) + 1, v[i]);
+  }
+};
+
+// A single output point, given in the form its table already has: x, y and z for a named
+// point, else 1..3.
+struct OutPoint : Out<float, 3> {
+  explicit OutPoint(const Table& t) : Out<float, 3>(t) {}
+  void Give() const {
+    if (!table) return;
+    if (!IsNamedPoint(*table)) {
+      Out<float, 3>::Give(3);
+      return;
+    }
+    lua_State* L = table->L;
+    const int index = lua_absindex(L, table->index);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      lua_pushstring(L, kPointFields[i]);
+      luabind::Converter<float>::Push(L, v[i]);
+      lua_rawset(L, index);
+    }
   }
 };
 
@@ -91,44 +131,44 @@
                     [](std::intptr_t h, std::uint16_t flags, const Table& pointIn, const Table& pointOut,
                        luabind::InOut<std::uint32_t>& area) {
                       const In3 in(pointIn, "pointIn");
-                      Out<float, 3> out(pointOut);
+                      OutPoint out(pointOut);
                       const bool ok = Dll::GetPolyArea(h, flags, in.get(), out.get(), area.value);
-                      if (ok) out.Give(3);
+                      if (ok) out.Give();
                       return ok;
                     })
       .StaticMethod("Raycast",
                     [](std::intptr_t h, const Table& start, const Table& end, std::uint16_t flags,
                        luabind::InOut<float>& t, const Table& hitPoint) {
                       const In3 s(start, "start"), e(end, "end");
-                      Out<float, 3> out(hitPoint);
+                      OutPoint out(hitPoint);
                       out.v.fill(NAN);  // the library writes all three or none
                       const bool ok = Dll::Raycast(h, s.get(), e.get(), flags, t.value, out.get());
-                      if (!std::isnan(out.v[0])) out.Give(3);
+                      if (!std::isnan(out.v[0])) out.Give();
                       return ok;
                     })
       .StaticMethod("RaycastMesh",
                     [](std::intptr_t h, const Table& rayStart, const Table& rayEnd, const Table& point) {
                       const In3 a(rayStart, "rayStart"), b(rayEnd, "rayEnd");
-                      Out<float, 3> out(point);
+                      OutPoint out(point);
                       const bool ok = Dll::RaycastMesh(h, a.get(), b.get(), out.get());
-                      if (ok) out.Give(3);
+                      if (ok) out.Give();
                       return ok;
                     })
       .StaticMethod("GetClosestPointEx",
                     [](std::intptr_t h, std::uint16_t flags, const Table& pointIn, const Table& pointOut,
                        const Table& halfExtents) {
                       const In3 in(pointIn, "pointIn"), ext(halfExtents, "halfExtents");
-                      Out<float, 3> out(pointOut);
+                      OutPoint out(pointOut);
                       const bool ok = Dll::GetClosestPointEx(h, flags, in.get(), out.get(), ext.get());
-                      if (ok) out.Give(3);
+                      if (ok) out.Give();
                       return ok;
                     })
       .StaticMethod("GetClosestPoint", [](std::intptr_t h, std::uint16_t flags, const Table& pointIn,
                                           const Table& pointOut) {
         const In3 in(pointIn, "pointIn");
-        Out<float, 3> out(pointOut);
+        OutPoint out(pointOut);
         const bool ok = Dll::GetClosestPoint(h, flags, in.get(), out.get());
-        if (ok) out.Give(3);
+        if (ok) out.Give();
         return ok;
       });
 }
